ReceivedFileWorker exists only to save time during a download, yet a failure on its thread costs far more than that. If the system cannot start the thread, construction throws. An exception while the worker reads a file ends the whole program. Destroying the worker with files still queued waits until they are read at idle priority, although nobody can take the results.

Without a thread, or after a failure on it, takeAll() should still deliver the files. An exception that persists should reach takeAll()'s caller. Destruction should wait at most for the file being read.

The worker is an optimisation. It reads received files while the download continues, and takeAll() already reads on the calling thread whatever the worker has not started. That fallback is the right answer to most failures of the thread itself, but the present code does not use it for them. There are three spots where a failure, or leaving early because of one, is handled worse than it needs to be: the constructor, the loop in run() and the destructor.

In the constructor, m_thread is started in the member initialiser list. When the system has no thread to give, std::thread throws std::system_error, and the constructor passes it on. Whoever wanted to receive mail then has no worker object at all, although takeAll() could have read every file without a thread. I move the start into the constructor body, where I can catch std::system_error and return with m_thread left empty. lowerToIdle() is then called only for a thread that really runs. I catch only std::system_error, because that is what a refused thread means; std::bad_alloc still leaves the constructor as it does now.

In run(), the call read(*item) has nothing around it. Any exception that leaves it, such as std::bad_alloc on a very large message, leaves the thread function, and the standard answers that with std::terminate. The same exception raised from the loop in takeAll() would travel to the caller as an ordinary exception. So the outcome of one and the same failure depends on which thread happened to pick the file, and the worker's side is the one that ends the program.

The remedy is to hand the file back. run() catches everything, puts the item at the front of m_queue under m_mutex and returns. I considered letting the worker carry on with the next file, but m_queue is the only place to keep the failed item without a new member, and a worker that continues would soon take that item again and could loop on it. Swallowing the exception and leaving the position empty would also be possible, but then the caller could not tell a failure from a file that was never added. Ending the thread costs only speed, since the remaining files are read in takeAll().

That makes the order inside takeAll() matter. Today it empties the queue, calls stop() and returns m_read. If the worker is on the last file when the queue runs empty, and fails on it, the item comes back only after that loop has finished. Therefore takeAll() has to look at the queue once more after stop(), when the worker has ended and nothing can be returned any more. I put the loop into a small lambda and call it before and after stop(). In the normal case the second call finds an empty queue and does nothing.

Take a batch of 20 files in which the worker has stored positions 0 to 4 and reading position 5 throws std::bad_alloc. With the present lines the program ends there. With the new lines position 5 returns to the front of the queue, the thread ends, and takeAll() reads positions 5 to 19 itself. If memory is available again by then, the caller gets all 20 results. If position 5 throws again, the caller of takeAll() receives std::bad_alloc and can decide what to do.

The destructor is the other half of that last case. It only calls stop(), while run() continues for as long as takeNext(true) yields an item, which is probably until the queue is empty. If takeAll() throws at position 5 of 20 while the worker is alive, or is never called, the destructor waits while the worker reads the remaining files at idle priority, which on a busy machine may take very long. Those results go away with the object. Clearing m_queue under the lock before stop() limits the wait to the file that is being read.

One gap remains that I accept. push_front on a std::deque may itself need a small allocation, and if even that fails, the exception escapes the thread and the program ends as it does today. The likely case is one large allocation failing for one large message, where a small one still succeeds.

Callers do not have to change. ReceiveResults.cpp takes the vector from takeAll() and already substitutes an empty one when it has no worker. Files that read normally give the same results at the same positions, because read() stores each one under the position in its item, and reading an item again after a failure should simply store it there.

A test should pin down what can be reached without forcing a failure: every added file has its result at its own position after takeAll(), for a small batch and for a large one, and a worker destroyed with files still queued ends cleanly. A refused thread and an exception inside read() are hard to provoke from outside, so those two paths have to be checked by careful review, above all that the lock is taken before m_queue is touched and that the second pass comes after stop().

@@ -1,6 +1,8 @@
 #include "transfer/ReceivedFileWorker.h"
 
 #include "platform/ThreadPriority.h"
+
+#include <system_error>
 
 namespace fumibako::transfer {
 
@@ -14,14 +16,26 @@
 
 ReceivedFileWorker::ReceivedFileWorker(filing::FieldNeeds needs)
     : m_needs(std::move(needs)),
-      m_filing(!m_needs.headers.isEmpty() || m_needs.body || m_needs.size || m_needs.attachments),
-      m_thread([this] { run(); })
+      m_filing(!m_needs.headers.isEmpty() || m_needs.body || m_needs.size || m_needs.attachments)
 {
+    // The thread only saves time: when the system has none to give, the files stay queued and
+    // takeAll() reads them.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        return;
+    }
     platform::lowerToIdle(m_thread);
 }
 
 ReceivedFileWorker::~ReceivedFileWorker()
 {
+    // Nobody can take the results any more (takeAll() was not called, or it threw): what is still
+    // queued is dropped, so that the wait is at most for the file the worker is on.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+    }
     stop();
 }
 
@@ -42,9 +56,15 @@
 {
     // The worker gets only idle processor time: what it has not started yet is read here, and
     // the wait is at most for the file it is on.
-    while (std::optional<Item> item = takeNext(false))
-        read(*item);
+    const auto readQueued = [this] {
+        while (std::optional<Item> item = takeNext(false))
+            read(*item);
+    };
+    readQueued();
     stop();
+    // A file the worker failed on is back in the queue, at the latest now that its thread has
+    // ended. When it fails here too, the caller gets the exception.
+    readQueued();
     return std::move(m_read);
 }
 
@@ -94,8 +114,18 @@
 
 void ReceivedFileWorker::run()
 {
-    while (std::optional<Item> item = takeNext(true))
-        read(*item);
+    while (std::optional<Item> item = takeNext(true)) {
+        try {
+            read(*item);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The file goes back to the
+            // front of the queue, and the thread ends so that it does not take the same file
+            // again: takeAll() reads it and those behind it on its caller's thread.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_front(std::move(*item));
+            return;
+        }
+    }
 }
 
 } // namespace fumibako::transfer
